The fuzz target for the wide formatter barely reaches the 8-bit text conversions. Every argument is the same mostly ASCII UTF-16 text, so on a little-endian machine %S and %hs find a zero byte right after the first character and print at most one character. Precision, padding and cutting of longer 8-bit text therefore go untested. Let the fuzz input decide, argument by argument, whether a conversion gets the present text or one that also reads as a longer 8-bit text. Inputs already saved should keep their buffer capacity and their format text.

The target passes twelve copies of one pointer, `a`, which is the address of `kText`. That text starts with the letters of "Lobby", and each of those units has a zero high byte. The formatter's convention is that %s takes `const char16_t*` while %S and %hs take `const char*`, so the same address is read in two ways. As UTF-16 it is a text of eight units. As 8-bit text on a little-endian machine it is the byte for 'L' followed by a zero byte, and it ends there.

The consequence is that the 8-bit branch only ever handles a text of one character. A precision above 1 has nothing to cut, and a text that runs into the end of the buffer part of the way through cannot occur. No byte above 0x7F reaches that branch as text either. Mutating the format does not help, because the limit lies in the argument and not in the directive.

An argument has to stay safe for either reading, since the fuzzer chooses the conversion freely. A plain `char` array passed through a cast would be the obvious second text, but %s would then read `char` objects as `char16_t`, with alignment and aliasing to worry about. The other direction is clean: a `char16_t` array may be read byte by byte. If both bytes of each unit are non-zero, the 8-bit reading runs through the whole text and stops at the terminator, which is two zero bytes. Six CJK units give six units to %s and twelve characters to %S. I add a `static_assert` for that property, because a later change to the literal could otherwise bring the early stop back unnoticed.

The choice has to come from the input, and a new header byte would shift the format in each saved input. The capacity is the first two bytes modulo 600, so the quotient of that same division is currently thrown away. It runs from 0 to 109, which is enough for all patterns of six bits. I use one bit per argument and repeat the pattern after the sixth, so one call can mix both texts. The largest header this needs is 63 * 600 + 599, or 38399, so any capacity can be combined with any pattern.

Take the format "%S" with the header bytes 0xBC 0x02, which make 700. Under the present lines the capacity is 100, the argument is `kText`, and a little-endian run should write "L" and return 1. Under the new lines the capacity is still 100, the quotient is 1, and argument 0 becomes the byte text. The formatter should then write twelve units, starting 0x2D, 0x4E, 0x87, and return 12. With the header 608 the quotient is again 1 but the capacity is 8, so the same text has to be cut and the result should be -1.

For compatibility, the capacity and the offset of the format stay as they are. An input whose header is below 600 has the quotient 0 and still passes `kText` everywhere. One with a larger header may now pass the other text in some positions, so a saved input can take a different path through the formatter. I accept that, because making those paths reachable is the purpose.

The integer conversions and "*" still receive the address of a static array, as they do today; only which array it is can differ. The number of arguments remains twelve, so `kArgs` keeps its value, and I size the argument array with it. The comment at the top speaks of one valid text and has to describe both texts and the use of the header.

The checks after the call should hold for either text, since they concern the guard unit, termination and the returned length. They do not compare content, so a byte above 0x7F that was widened with its sign would still pass. A unit test of %S with such a byte would pin that down better than this target. What the target gains is that reads and writes on the 8-bit path are now exercised over a text long enough to be padded, limited by a precision, or cut.

@@ -1,8 +1,13 @@
 // The wide formatter with any format text. The output stays inside the
 // buffer and is terminated, and the result is the length written or -1.
 //
-// Every argument passed is the address of one valid text: it serves %s, and
-// on the 64-bit targets this runs on the integer conversions read the same
+// The first two bytes of the input give the buffer's capacity and choose the
+// text each argument points at; the rest is the format.
+//
+// Every argument passed is the address of a valid text, either a mostly
+// ASCII one or one without a zero byte before its terminator, which %S and
+// %hs can read to the end as 8-bit text. Both serve %s and %S alike, and on
+// the 64-bit targets this runs on the integer conversions read the same
 // register-sized slot. The format is cut before the directive that would
 // take more arguments than were passed, counted with the formatter's own
 // directive parser, as no caller passes fewer than its format asks for.
@@ -20,7 +25,27 @@
 namespace {
 
 constexpr int kArgs = 12;
+constexpr std::size_t kCaps = 600;  // capacities are 0 to kCaps - 1
+constexpr int kPickBits = 6;        // the choice of texts repeats after these
+static_assert((kCaps << kPickBits) <= 0x10000, "two bytes hold capacity and choice");
+
+// As 8-bit text this ends at the zero byte in its first unit.
 constexpr char16_t kText[] = u"Lobby \u00e9\u4e2d";
+// Six units, or twelve characters as 8-bit text, some of them above 0x7F.
+constexpr char16_t kByteText[] = u"\u4e2d\u6587\u5927\u5385\u9580\u53e3";
+
+constexpr bool has_zero_byte(const char16_t* s) {
+  for (; *s; ++s) {
+    if ((*s & 0xFF) == 0 || (*s >> 8) == 0) return true;
+  }
+  return false;
+}
+static_assert(!has_zero_byte(kByteText), "%S would stop inside the text");
+
+// The text for argument i, chosen by one bit of picks.
+const char16_t* argument_text(std::size_t picks, int i) {
+  return ((picks >> (i % kPickBits)) & 1) ? kByteText : kText;
+}
 
 std::u16string within_arguments(std::u16string fmt) {
   namespace d = rz::text::detail;
@@ -48,7 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t cap = (data[0] | (data[1] << 8)) % 600;
+  const std::size_t head = data[0] | (data[1] << 8);
+  const std::size_t cap = head % kCaps;
+  // The part of the header that the capacity does not use.
+  const std::size_t picks = head / kCaps;
   std::u16string fmt((size - 2) / 2, u'\0');
   std::memcpy(fmt.data(), data + 2, fmt.size() * 2);
   fmt.resize(rz::text::wlen(fmt.c_str()));
@@ -59,8 +87,10 @@
   // Exactly cap units, plus a guard unit that must stay untouched.
   auto buf = std::make_unique<char16_t[]>(cap + 1);
   for (std::size_t i = 0; i <= cap; ++i) buf[i] = 0xBEEF;
-  const char16_t* a = kText;
-  const int n = rz::text::wformat(buf.get(), cap, heap_fmt.get(), a, a, a, a, a, a, a, a, a, a, a, a);
+  const char16_t* a[kArgs];
+  for (int i = 0; i < kArgs; ++i) a[i] = argument_text(picks, i);
+  const int n = rz::text::wformat(buf.get(), cap, heap_fmt.get(), a[0], a[1], a[2], a[3], a[4],
+                                  a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
   if (buf[cap] != 0xBEEF) std::abort();
   if (cap == 0) {
     if (n != -1) std::abort();
